When a plug-in reads an open id list to its end and a later segment search appends more segments, ZelIddGetNextApIdData skips some of them. Reading should continue with the first appended segment, so that a plug-in can process successive searches through one handle without rereading the list.

In `Step`, the position of a handle is the index of the item last asked for, and a Next call increments it before checking it against `entries_.size()`. The increment is kept even when there is no item, so every Next at the end moves the handle further past it. That does no harm while the list stays the same size. However, a search appends to what the list already holds, so the list can grow while a handle is open.

Take segments 10 and 20. Head gives 10, Next gives 20, and another Next returns -1 and leaves the position at 2. If a search then appends 30 and 40, the following Next moves to index 3 and gives 40, so 30 is lost. With only 30 appended, that call returns -1. An empty list has the same problem: Head returns -1 with the position at 0, and after 10 and 20 arrive, Next gives 20. With the new lines, the first case gives 30 and then 40, and the empty case gives 10 and then 20.

I make the position the index that the next read uses, and advance it only after an item is found. Merely keeping the old position when a Next fails would be smaller, but it would not cover Head on an empty list, because position 0 would still mean that the first item had been read. The new meaning requires `Open` to start at 1: today a Next on a fresh handle without a Head gives the second item, and I do not want to alter that here. Head still sets the position to 0 and remains the way to start over.

Tests should pin down both growing cases, including several Next calls at the end before the second search. They should also check that Next keeps returning -1 while nothing is appended, that Head still restarts at the first item, and that a fresh handle's Next still gives the second one. Two handles on the shared list should each continue from their own position.

@@ -71,8 +71,9 @@
 
 ZelIdData IdLists::Open()
 {
-    // Handles start at 1 and only count up, and a new handle reads from position 0.
-    open_.emplace(++lastHandle_, 0);
+    // Handles start at 1 and only count up. A position is the index that the next read uses; a new
+    // handle counts as standing on the first item, so Next without a Head gives the second one.
+    open_.emplace(++lastHandle_, 1);
     return reinterpret_cast<ZelIdData>(lastHandle_);
 }
 
@@ -95,14 +96,19 @@
     size_t* position = Position(list, function);
     if (!position)
         return -1;
-    *position = fromHead ? 0 : *position + 1;
+    if (fromHead)
+        *position = 0;
+    // At the end of the list the position stays where it is, however often Next is called, so that
+    // reading goes on with the first segment that a later search appends.
     if (*position >= entries_.size())
         return -1;
+    const Entry& entry = entries_[*position];
+    ++*position;
     // Any bytes of the item beyond the two fields set below read as 0xCD, not as what was there
     // before.
     std::memset(item, 0xCD, sizeof *item);
-    item->segmentId = entries_[*position].segmentId;
-    item->qualifier = entries_[*position].qualifier;
+    item->segmentId = entry.segmentId;
+    item->qualifier = entry.qualifier;
     return 0;
 }
 
